The driver entry tests spell out the build-time directory that holds the plug-in in three separate places, and the tracing test for an empty argument vector also writes the same two trace lines by hand for each of its two build-time directories. If the build-time layout or the trace wording changes, a missed copy can make a test skip wrongly or expect the wrong text. Please have these tests share one statement of the versioned directory, of the installed plug-in check and of those two trace lines. The checks, skip messages and expected output must stay as strict as they are.

The tests that let the driver fall back to its build-time directories first have to know whether a plug-in is already installed there, because then the expected "Cannot find plugin" message does not come. Each of them therefore builds the plug-in path and calls access() on it. The question is the same everywhere, but the code that answers it is not shared.

EmptyArgumentVectorIsHandled joins INSTALL_LIBEXEC_DIR, TARGET_TRIPLET, TOOL_VERSION and PLUGIN_FILE_NAME into installed_plugin. EmptyArgumentVectorIsTracedUnderItsOwnName builds a versioned string first and reaches the same path through libexec. The function build_time_plugin_installed() makes the same join a third time, but it is defined just before the bare-name test, below both of the tests that could have called it. The cause is mostly its position in the file.

The copies matter because this path decides between running and skipping. Suppose the directory gained another component and one copy were missed. That test would then look for a plug-in in a place the driver does not search, and on a machine with an installation it would run and fail instead of skipping. The opposite mistake, a stale file at the old path, would skip a test that ought to run.

I want build_time_plugin_installed() defined ahead of the first test that needs it, on top of a small function, build_time_versioned(), which appends the triplet and version to a given build-time directory. It takes the directory as a parameter because the tracing test needs the same suffix twice: under INSTALL_LIBEXEC_DIR for the plug-in, and under INSTALL_LIB_DIR as the start of target_bin. A function that returned only the libexec path would leave the triplet and version join repeated for the second case.

The values do not change. Take a libexec directory of /opt/k/libexec/, a triplet of t and a version of 1. Today installed_plugin is /opt/k/libexec/t/1/ followed by PLUGIN_FILE_NAME, and libexec in the tracing test is /opt/k/libexec/t/1/. With the shared function, build_time_versioned(INSTALL_LIBEXEC_DIR) gives /opt/k/libexec/t/1/, and the plug-in check appends the same file name to it. For target_bin, the climb, the triplet and "/bin" still follow the versioned lib directory in the same order.

The other repetition is in the expected trace. For each build-time directory the test writes a "Convert string" line with the quoted directory, then an "  - add prefix: " line with the prefix made from it. The only difference between the two is the final slash: target_bin ends in "/bin", so the test adds "/" for the second line, while libexec already ends in '/' and is used as it stands. A reader has to work that rule out from a long chain of concatenations.

So single_prefix_trace() takes one directory and produces both lines, adding the slash only when the directory lacks it. With /opt/k/x/bin it gives Convert string '/opt/k/x/bin' into prefixes, separator = ':' and then a prefix line with /opt/k/x/bin/. With /opt/k/libexec/t/1/ both lines carry the same text, without a doubled slash. This matches what the test expects today, and calling driver_shown_quoted() and driver_shown() on the whole strings keeps the quoting right for an installation prefix that contains a space.

The trace also has such a pair for /nowhere, which comes from PATH, and I leave that pair as literal text. For a plain word driver_shown_quoted() gives the text in single quotes, so the new function would yield the same characters today. However, the literal pins the exact output without asking the driver's own quoting code for the answer, and replacing it would weaken the test a little. It also serves as an independent check on the wording that single_prefix_trace() produces.

I considered moving the whole skip into a helper as well, since the message is the same in each test. GTEST_SKIP() returns from the function that contains it, so a helper would skip inside itself and the calling test would carry on unless it tested for the skip afterwards. A boolean function with GTEST_SKIP() in the test body is simpler, and it is the form the bare-name test probably relies on already. Another option was a fixture that skips in its setup, but some entry tests may have no need to skip for an installed plug-in, so a fixture would risk reducing what runs.

No new test is needed, because the expectations themselves are what is being reorganised. What has to hold is that the tracing test still compares the full standard error with EXPECT_EQ, in the same order: the build-time line, target_bin, libexec, then /nowhere. The argument-vector tests must also still skip under the same condition. The file already uses ends_with() on strings, so the slash check needs neither a newer language version nor another include.

@@ -133,6 +133,21 @@
     return result;
 }
 
+// The versioned directory under `dir`, a build-time directory that ends in
+// '/'; the result ends in '/' too.
+std::string build_time_versioned(const char *dir)
+{
+    return std::string(dir) + TARGET_TRIPLET + "/" + TOOL_VERSION + "/";
+}
+
+// Whether the driver would find a plug-in in the build-time directories: a
+// test that expects it to find none there is skipped then.
+bool build_time_plugin_installed()
+{
+    const std::string plugin = build_time_versioned(INSTALL_LIBEXEC_DIR) + PLUGIN_FILE_NAME;
+    return access(plugin.c_str(), F_OK) == 0;
+}
+
 entry_result run_with_empty_argv(const std::string &scratch, const strings &env)
 {
     return run_entry(scratch, {.env = env});
@@ -143,9 +158,7 @@
 // the tool gets only its three leading elements.
 TEST(DriverEntry, EmptyArgumentVectorIsHandled)
 {
-    std::string installed_plugin = std::string(INSTALL_LIBEXEC_DIR) + TARGET_TRIPLET + "/" +
-                                   TOOL_VERSION + "/" + PLUGIN_FILE_NAME;
-    if (access(installed_plugin.c_str(), F_OK) == 0)
+    if (build_time_plugin_installed())
         GTEST_SKIP() << "a plug-in is installed in the build-time directory";
 
     scratch_dir scratch;
@@ -169,6 +182,16 @@
                                                  expected_libexec(tree.bin) + PLUGIN_FILE_NAME}));
 }
 
+// The trace of a prefix list that holds only `dir`: the list as given, then
+// the prefix made from it, which ends in '/' whether or not `dir` does.
+std::string single_prefix_trace(const std::string &dir)
+{
+    const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
+    return std::string("Convert string ") + driver_shown_quoted(dir.c_str()) +
+           " into prefixes, separator = ':'\n" +
+           "  - add prefix: " + driver_shown(prefix.c_str()) + "\n";
+}
+
 // The trace's first line for the build-time directories, shown as the
 // trace shows them: bare when plain, quoted otherwise (a prefix with a space).
 std::string build_time_line()
@@ -181,11 +204,10 @@
 // name, and the first line says that the build-time directories are used.
 TEST(DriverEntry, EmptyArgumentVectorIsTracedUnderItsOwnName)
 {
-    const std::string versioned = std::string(TARGET_TRIPLET) + "/" + TOOL_VERSION + "/";
     const std::string target_bin =
-        std::string(INSTALL_LIB_DIR) + versioned + INSTALL_ROOT_CLIMB + TARGET_TRIPLET + "/bin";
-    const std::string libexec = INSTALL_LIBEXEC_DIR + versioned;
-    if (access((libexec + PLUGIN_FILE_NAME).c_str(), F_OK) == 0)
+        build_time_versioned(INSTALL_LIB_DIR) + INSTALL_ROOT_CLIMB + TARGET_TRIPLET + "/bin";
+    const std::string libexec = build_time_versioned(INSTALL_LIBEXEC_DIR);
+    if (build_time_plugin_installed())
         GTEST_SKIP() << "a plug-in is installed in the build-time directory";
 
     scratch_dir scratch;
@@ -194,11 +216,7 @@
     EXPECT_EQ(result.exit_code, 1);
     const std::string plugin = driver_shown_quoted(PLUGIN_FILE_NAME);
     EXPECT_EQ(result.err,
-              build_time_line() + "Convert string " + driver_shown_quoted(target_bin.c_str()) +
-                  " into prefixes, separator = ':'\n  - add prefix: " +
-                  driver_shown((target_bin + "/").c_str()) + "\n" + "Convert string " +
-                  driver_shown_quoted(libexec.c_str()) + " into prefixes, separator = ':'\n" +
-                  "  - add prefix: " + driver_shown(libexec.c_str()) + "\n" +
+              build_time_line() + single_prefix_trace(target_bin) + single_prefix_trace(libexec) +
                   "Convert string '/nowhere' into prefixes, separator = ':'\n" +
                   "  - add prefix: /nowhere/\n" + "Looking for " + plugin + "\n" +
                   "kesh-ar: Cannot find plugin " + plugin + "\n");
@@ -226,13 +244,6 @@
 #else
     return "";
 #endif
-}
-
-bool build_time_plugin_installed()
-{
-    std::string plugin = std::string(INSTALL_LIBEXEC_DIR) + TARGET_TRIPLET + "/" + TOOL_VERSION +
-                         "/" + PLUGIN_FILE_NAME;
-    return access(plugin.c_str(), F_OK) == 0;
 }
 
 // Started by a bare name that PATH does not give, from a directory holding
